Two rating positions can name the same item slot of a line, for example one under each of two types. Units typed in the shown row are then lost if a hidden position of the same slot comes later in the table, because the hidden one writes its old units over them. Clearing the units fails the same way.

What is typed in a shown row must win over hidden positions of its slot, and the entry list must afterwards agree with the slot. While no position of a shared slot is shown, its stored protection must not drift if one of those positions already stands for the stored value. Slots named by one position must be stored as today.

RefStoreRatingEntries works in two steps. It first puts the typed values into the shown entries, held to 0..9999. It then walks over all entries and writes each entry's slot through RefPackRatingEntry, whether the entry is shown or not. The second step assumes that a slot belongs to one entry.

Nothing in the data guarantees that assumption. The slot is fct - 1 of a catalogue row, and two rows may carry the same fct under different groups or types. Both entries then load the same units, and both write to the same place in line.slots. The last one in the entry vector wins, and it may well be the one that the user has not touched.

Take entry X of type A and entry Y of type B, both on slot 4, both with the protections IP40 and IP54, with Y after X and the slot at 0. The user types 3 in the row of X at IP40. Today X writes 3 | 40 << 16, which is 2621443, and then Y, still at 0 units, writes 0. The typed units are gone. With Y before X the same input is stored correctly, so the result depends only on table order.

Clearing shows the same fault from the other side. Suppose the slot holds 12 units at IP54, which is 3538956, and the user types 0 for X. X writes 0, then Y writes back the 12 units it was loaded with, so the user cannot remove the units from that row.

The fix is to decide once per slot which entry writes it. SlotOwners builds a table of kSlotCount pointers: entries claim their slots first, and shown entries then take over the slots they name. In the first example X becomes the owner of slot 4 and the slot ends at 2621443. In the second it ends at 0.

A smaller fix would be to write only the shown entries. I decide against it because the present code deliberately writes hidden entries too, and a caller may have changed the variant of an entry that is no longer shown. A slot with a single entry therefore keeps that entry as its owner and is packed exactly as it is now.

Choosing the right writer is not enough on its own. The panel passes its own entry vector to RefStoreRatingEntries, and that vector outlives the call. If Y kept its old 0 units, it would become the shown entry as soon as the user switched to type B, and the next store would rightly let it win with a wrong number. So each entry that is not the owner reads the slot again after it has been written. In the first example Y ends with value 3 and variant 0.

Reading a slot back is what MakeEntry already does inline, so I move that decoding into TakeSlot and NearerVariant and call it from both places. The rules stay as they are: a stored value of 0 or less gives no units, the nearer protection number gives the variant, and a tie goes to 0. Families 5 and 6 still leave the variant alone, through HasRefTypes, which also picks the type texts in MakeEntry.

One detail differs between the two callers. When loading, line mode 3 makes protection texts of two characters or fewer count as 1 and 2. When storing there is no line mode, only the family. RefPackRatingEntry writes variant + 1 for such texts in family 9, so reading back a value that it has just packed must follow the same family. I name that family kOrdinalFamily, so that the packing and the reading back cannot come apart.

Hidden entries that share a slot need a rule of their own. Suppose X has IP40 and IP54, Y after it has IP54 and IP55, and the slot holds 3 units at 40. For Y the distances are 14 and 15, so it loads variant 0, packs 3538947, and turns the stored 40 into 54 without anyone touching either row. An entry that already packs to the held value should therefore keep the slot. X does, so the slot stays at 2621443. If none of them packs to that value, the last one writes, as today.

Two shown entries could also name one slot, for instance when one is typed "?" or belongs to every group. The later of them in the shown order decides, which for indices in table order is the result the present loop gives between the two. The earlier one then takes over the stored units in the entry vector. I do not try to guess which of the two rows the user meant, since the function receives only final values.

The bounds stay as careful as they are now. A shown index past the entries is skipped when owners are chosen, just as it is when values are assigned, and HasSlot keeps the check against 0 and kSlotCount. The owner pointers refer to elements of a vector that does not grow during the call, so they stay valid while the slots are written and the other entries are read back.

The comment at the top says that storing repacks every entry, which is no longer true for shared slots, so it has to describe the new rule. The signature is unchanged. What a caller can notice, besides the corrected slots, is that entries sharing a slot come back with the units that were stored, and outside families 5 and 6 with the matching variant.

A test should use two rows with the same fct under types A and B and store units for A with B both after and before it, expecting 2621443 in both orders. It should clear units the same way, check the value of the other entry, and reload the line to see the same units. One more case should store with neither position shown and expect the protection code 40 to survive. The existing checks on separate slots, including 12345 held to 9999, cover the ordinary path.

@@ -3,8 +3,9 @@
  * slots, and writes the typed units back. RefLoadRatingEntries reads the positions of one choice
  * kind and decodes each slot's units and protection variant; RefShownRatingEntries and
  * RefRatingTypes pick what a group and a type show; RefStoreRatingEntries takes the typed values
- * in shown-row order and repacks every entry through RefPackRatingEntry. A slot holds the units in
- * bits 0..15 and a protection code in bits 16..21.
+ * in shown-row order and writes each slot once through RefPackRatingEntry. Several positions may
+ * name the same slot: a shown one then decides it, and the others read it back. A slot holds the
+ * units in bits 0..15 and a protection code in bits 16..21.
  */
 #include "reference/ref_rating_entries.h"
 
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr std::size_t kMaxEntries = 200;
+
+// The family whose protection texts of two characters or fewer are stored as variant + 1.
+constexpr int kOrdinalFamily = 9;
 
 bool BeginsWith(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
@@ -51,6 +55,33 @@
   const std::size_t paren = text.find('(');
   if (paren == std::string::npos) return StringText(32180) + text + inserted;
   return StringText(32180) + text.substr(0, paren) + inserted + text.substr(paren);
+}
+
+// Families 5 and 6 take the second type from ref2, and their variant is not read from the slot.
+bool HasRefTypes(int family) { return family == 5 || family == 6; }
+
+bool HasSlot(const CRatingEntry& entry) {
+  return entry.slot >= 0 && entry.slot < CRefLine::kSlotCount;
+}
+
+std::size_t SlotIndex(const CRatingEntry& entry) { return static_cast<std::size_t>(entry.slot); }
+
+// The variant is the protection whose number is nearer the stored code, a tie going to 0; e.g.
+// code 54 with "IP40" and "IP54" gives 14 against 0, so variant 1. With ordinals a text of two
+// characters or fewer counts as 1 or 2, without them as 0.
+int NearerVariant(const std::array<std::string, 2>& ip, int code, bool ordinals) {
+  const int p1 = RefProtectionNumber(ip[0], ordinals ? 1 : 0);
+  const int p2 = RefProtectionNumber(ip[1], ordinals ? 2 : 0);
+  return std::abs(code - p2) < std::abs(code - p1) ? 1 : 0;
+}
+
+// Gives the entry the units and the variant of a stored slot value; a value of 0 or less gives
+// no units and variant 0. Families 5 and 6 keep the variant they have.
+void TakeSlot(CRatingEntry& entry, std::int32_t stored, int family, bool ordinals) {
+  entry.value = stored > 0 ? CRefLine::SlotUnits(stored) : 0;
+  if (HasRefTypes(family)) return;
+  entry.variant =
+      stored > 0 ? NearerVariant(entry.ip, CRefLine::SlotProtection(stored), ordinals) : 0;
 }
 
 CRatingEntry MakeEntry(const CRefCoffTable::Row& row, const CRefLine& line,
@@ -67,30 +98,39 @@
     entry.typeLabel = StringText(32007) + " + PE";  // as the language files write "4 poles + PE"
   entry.rating = row.cal;
   entry.ip = {row.ip1, row.ip2};
-  const bool refTypes = setup.family == 5 || setup.family == 6;
   entry.type = {setup.family == 5 ? FamilyFiveType(row.typ1) : row.typ1,
-                refTypes ? row.ref2 : row.typ2};
-  // The slot comes from fct - 1, which RefLoadRatingEntries keeps below kSlotCount; a stored value
-  // of 0 or less leaves value and variant at 0.
-  const std::int32_t stored = line.slots[static_cast<std::size_t>(entry.slot)];
-  if (stored > 0) {
-    entry.value = stored & 0xFFFF;
-    if (!refTypes) {
-      const bool qyl = setup.lineMode == 3;
-      // The variant is the protection whose number is nearer the stored code, a tie going to 0;
-      // e.g. code 54 with "IP40" and "IP54" gives 14 against 0, so variant 1. In line mode 3 a
-      // text of two characters or fewer counts as 1 or 2.
-      const int code = (stored >> 16) & 63;
-      const int p1 = RefProtectionNumber(row.ip1, qyl ? 1 : 0);
-      const int p2 = RefProtectionNumber(row.ip2, qyl ? 2 : 0);
-      entry.variant = std::abs(code - p2) < std::abs(code - p1) ? 1 : 0;
-    }
-  }
+                HasRefTypes(setup.family) ? row.ref2 : row.typ2};
+  // The slot comes from fct - 1, which RefLoadRatingEntries keeps below kSlotCount. Line mode 3
+  // counts short protection texts as 1 and 2.
+  TakeSlot(entry, line.slots[SlotIndex(entry)], setup.family, setup.lineMode == 3);
   return entry;
 }
 
 bool InGroup(const CRatingEntry& entry, int group) {
   return entry.group == CRatingEntry::kEveryGroup || entry.group == group;
+}
+
+using CSlotOwners = std::array<const CRatingEntry*, CRefLine::kSlotCount>;
+
+// The entry that writes each slot of the line, nullptr for a slot no entry names. The line still
+// holds the slots as they were before the store.
+CSlotOwners SlotOwners(const std::vector<CRatingEntry>& entries,
+                       const std::vector<std::size_t>& shown, const CRefLine& line, int family) {
+  CSlotOwners owners{};
+  // Among the entries of a slot the first that packs to the value the slot holds keeps it, so that
+  // another entry's protections do not change the stored code; without such an entry the last one
+  // writes.
+  for (const CRatingEntry& entry : entries) {
+    if (!HasSlot(entry)) continue;
+    const CRatingEntry*& owner = owners[SlotIndex(entry)];
+    if (owner == nullptr || RefPackRatingEntry(*owner, family) != line.slots[SlotIndex(entry)])
+      owner = &entry;
+  }
+  // A shown entry goes before all of these; of two shown entries the later one writes.
+  for (const std::size_t index : shown)
+    if (index < entries.size() && HasSlot(entries[index]))
+      owners[SlotIndex(entries[index])] = &entries[index];
+  return owners;
 }
 
 }  // namespace
@@ -159,9 +199,9 @@
   // The code comes from the chosen protection text when it has at least three characters, else
   // variant + 1 in family 9 and 54 otherwise; e.g. 12 units at "IP54" pack as 12 | 54 << 16. Units
   // above 65535 are capped.
-  const int code = ip.size() >= 3 ? RefProtectionNumber(ip, 0)
-                   : family == 9  ? entry.variant + 1
-                                  : 54;
+  const int code = ip.size() >= 3             ? RefProtectionNumber(ip, 0)
+                   : family == kOrdinalFamily ? entry.variant + 1
+                                              : 54;
   return std::min(entry.value, 0xFFFF) | ((code & 63) << 16);
 }
 
@@ -172,9 +212,14 @@
   // entries skipped, and values held to 0..9999.
   for (std::size_t row = 0; row < shown.size() && row < values.size(); ++row)
     if (shown[row] < entries.size()) entries[shown[row]].value = std::clamp(values[row], 0, 9999);
-  // Every entry's slot is rewritten, shown or not, so an entry not shown writes back the units and
-  // variant it was loaded with.
-  for (const CRatingEntry& entry : entries)
-    if (entry.slot >= 0 && entry.slot < CRefLine::kSlotCount)
-      line.slots[static_cast<std::size_t>(entry.slot)] = RefPackRatingEntry(entry, family);
-}
+  // Every slot that an entry names is rewritten, shown or not, but by one entry only: an entry not
+  // shown must not put its old units over the ones typed for the same slot.
+  const CSlotOwners owners = SlotOwners(entries, shown, line, family);
+  for (const CRatingEntry* owner : owners)
+    if (owner != nullptr) line.slots[SlotIndex(*owner)] = RefPackRatingEntry(*owner, family);
+  // The other entries of a slot read back what was written, so that they hold the same units when
+  // they are shown or stored later. Short protection texts are read as the family packs them.
+  for (CRatingEntry& entry : entries)
+    if (HasSlot(entry) && owners[SlotIndex(entry)] != &entry)
+      TakeSlot(entry, line.slots[SlotIndex(entry)], family, family == kOrdinalFamily);
+}
